A video tile has a public `resolution` text and a resolution label, but the user never sees either: the label is hidden at construction and only ever cleared. When an owner sets `resolution`, the tile should show it in the top left corner of the picture, from the next time the tile is set up, refreshed or resized. A tile too small for a text like "1280x720" should show "720p", or nothing if that does not fit either. Tiles without a picture show none. A new video frame must still cost one paint, and the name bar and buttons must stay on top.

The tile already has the pieces of this feature, but they are not connected. The constructor makes `m_resolutionLabel`, names it and hides it, and `resetContent` clears it. The header has a public `QString resolution` beside it. None of the lines I am about to touch copies that text into the label or shows the label, so an owner who fills in `resolution` gets no visible result.

The simple answer is to set the label's text, show it and raise it. That works against the way this tile draws over a video. The comment in the constructor says that the overlay lies under the video view, and `stackContent` gives the video view a callback that paints the overlay. A label raised above the picture would overlap a widget that repaints with each frame, so each frame would also repaint the label. The task asks for one paint per frame, so the resolution has to be drawn in that same callback.

I therefore keep the `QLabel` as the holder of the text, the font and the geometry, and let the video view do the drawing. A small class, `ResolutionBadge`, is captured by the callback and paints what the label describes. The label itself stays beneath the picture with its updates disabled, since its own painting is never wanted. It also becomes transparent for mouse events, so that it cannot take a click from whatever shares its corner.

Laying out and drawing text for every frame would be wasteful, because the text changes rarely. `ResolutionBadge` keeps a `QImage` and makes it again only when the label's text or its size in device pixels differs. The pixel size includes the painter's device pixel ratio, so moving the window to a screen with another scale gives a sharp image again. As the cache lives in the captured object, the lambda has to be `mutable`, which `std::function` accepts.

The order inside the callback matters. I draw the resolution first and then call `paintOverVideo`, so the name bar and the buttons cover it if they ever meet on a low tile. The existing check stays in force, written as an early return: nothing is drawn unless the overlay, the content and the view still exist and the view is still inside this tile. The position of the overlay is the same as before, because subtracting `content->pos() + view->pos()` equals subtracting the two one after the other.

`layoutContent` is the right place to decide whether the text is visible. It knows the bounds, and whether the text fits depends on them. It runs on a resize, and `setActiveModel` and `refreshContent` should both reach it as well, so one call covers the three moments named in the task. `resolution` is a plain public member, so the tile gets no notice when an owner assigns it. The new text therefore appears at the next of those moments and not at the assignment itself. Turning the member into a setter would need the header, and it would change how owners use it.

The placement itself is a free function, `placeResolution`, because it only needs the label, the text and the bounds. It leaves a margin of 8 on every side, uses a height of 20, and adds a padding of 6 on both sides of the text. It tries the whole text first and then a short form. If neither fits, or if there is no text, it hides and clears the label.

Take a tile of 320 by 180 with `resolution` set to "1280x720", and suppose the text is 56 wide in the label's font. Today the label stays hidden and empty, and the picture carries no resolution. With the new lines the text needs 56 + 12 = 68 by 20, and the room inside the margins is 304 by 164. The label gets the geometry (8, 8, 68, 20), and the callback draws the text there.

Now take a tile of 80 by 60 with the same text. The room is 64 by 44, so 68 is too wide. `shortResolution` matches the two numbers and takes the smaller one, which gives "720p". If that is 28 wide, it needs 40 and fits. For an upright picture of "720x1280" the smaller number is again 720, so the short form is also "720p". A text of another form, such as "HD", has no short form and simply disappears when it does not fit.

The short form loses information, so I set the label's accessible name to the whole trimmed text and leave the short form for display. Going from "1280x720" to "960x720" on a small tile then changes the accessible name although the drawn text stays "720p". That is why the name is compared and set before the function decides whether anything has to be drawn again.

A changed text must also reach the screen when no new frame arrives, for instance when the sender is frozen. `placeResolution` returns the area that looks different, which is the old and the new geometry united, or an empty rectangle when nothing moved. `layoutContent` passes a non-empty area to `overlayChanged`. That function takes the overlay's coordinates, and the overlay has just been given the tile's own bounds, so the label's geometry can be passed unchanged. The comparison includes the text, because "640x360" and "320x180" may well have the same width. I expect `overlayChanged` to ignore areas during a rebuild or out of sight, when a full paint probably follows anyway.

The label also has to go when its picture goes. `releaseVideoView` hides it, since the text describes a picture that the tile no longer has, and `viewWillDisappear` hides it because the callback draws nothing once the overlay is deleted. `layoutContent` passes an empty text unless both the overlay and a shown video exist, so audio tiles stay without a resolution even when the member is filled. The separate `clear()` in `resetContent` then has no purpose, because the placement clears the label whenever there is nothing to show.

The tile does not reset `resolution` when it gets another model. An owner may well assign the text just before calling `setActiveModel`, and clearing it there would lose that value. So the member belongs to the owner, who has to replace it when the tile moves to another participant. With an empty `resolution`, which is the default, the label stays hidden and empty as it is today, and the callback draws only the overlay.

A test should set `resolution`, give the tile a video model and expect the label to be not hidden, with the whole text at (8, 8). Narrowing the tile should give the short form with the accessible name unchanged, and narrowing it further should hide the label. An audio model should leave it hidden with an empty text. I would also call `refreshContent` after changing the text and compare the label, and grab the tile to see that the corner of the picture really differs from one with no resolution. Exact widths depend on the font, so such a test should derive them from the label's `fontMetrics()`.

@@ -6,8 +6,114 @@
 #include "uikit/VeskCategories.h"
 #include "uikit/VeskMicrophoneIcon.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
+
+namespace {
+
+// The resolution in the top left corner of a video tile, in logical pixels.
+constexpr int kResolutionMargin = 8;
+constexpr int kResolutionPadding = 6;
+constexpr int kResolutionHeight = 20;
+constexpr int kResolutionRadius = 4;
+constexpr int kResolutionFontSize = 12;
+
+// "1280x720" as "720p", for a tile too narrow for the whole; empty for a text of another form.
+QString shortResolution(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\s*[xX*×]\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // An upright picture is named by its shorter side too.
+    const int lines = qMin(match.captured(1).toInt(), match.captured(2).toInt());
+    return lines > 0 ? QString::number(lines) + QLatin1Char('p') : QString();
+}
+
+// Shows the resolution in the label, whole or short, whichever fits into bounds first; hides the
+// label when neither does or there is none. Returns the area that looks different now.
+QRect placeResolution(QLabel *label, const QString &resolution, const QRect &bounds)
+{
+    const QRect before = label->isHidden() ? QRect() : label->geometry();
+    const QString whole = resolution.trimmed();
+    // The short form is for the eye only.
+    if (label->accessibleName() != whole)
+        label->setAccessibleName(whole);
+
+    const QRect room = bounds.adjusted(kResolutionMargin, kResolutionMargin, -kResolutionMargin, -kResolutionMargin);
+    QString text;
+    QRect place;
+    if (!whole.isEmpty()) {
+        for (const QString &candidate : {whole, shortResolution(whole)}) {
+            const int width = label->fontMetrics().horizontalAdvance(candidate) + 2 * kResolutionPadding;
+            const QRect area(room.topLeft(), QSize(width, kResolutionHeight));
+            if (!candidate.isEmpty() && room.contains(area)) {
+                text = candidate;
+                place = area;
+                break;
+            }
+        }
+    }
+    if (text.isEmpty()) {
+        label->hide();
+        label->clear();
+        return before;
+    }
+    if (before == place && label->text() == text)
+        return {};
+    label->setText(text);
+    label->setGeometry(place);
+    label->show();
+    return before.united(place);
+}
+
+// Draws the resolution label over the picture, from an image made again only when the label
+// changes: a frame lays out no text.
+class ResolutionBadge {
+public:
+    explicit ResolutionBadge(QLabel *label) : m_label(label) {}
+
+    // origin: the painter's origin in the tile's coordinates.
+    void paint(QPainter &painter, const QPoint &origin, const QRect &dirty)
+    {
+        if (!m_label || m_label->isHidden())
+            return;
+        const QRect place = m_label->geometry().translated(-origin);
+        if (!place.intersects(dirty))
+            return;
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const QSize pixels = m_label->size() * ratio;
+        if (m_image.size() != pixels || m_text != m_label->text())
+            makeImage(pixels, ratio);
+        painter.drawImage(place.topLeft(), m_image);
+    }
+
+private:
+    void makeImage(const QSize &pixels, qreal ratio)
+    {
+        m_text = m_label->text();
+        m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        m_image.setDevicePixelRatio(ratio);
+        m_image.fill(Qt::transparent);
+        const QRect area(QPoint(0, 0), m_label->size());
+        QPainter p(&m_image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(vesk::colorWithHexString(QStringLiteral("#000000"), 0.5));
+        p.drawRoundedRect(area, kResolutionRadius, kResolutionRadius);
+        p.setPen(Qt::white);
+        p.setFont(m_label->font());
+        p.drawText(area, Qt::AlignCenter, m_text);
+    }
+
+    QPointer<QLabel> m_label;
+    QImage m_image;
+    QString m_text; // what the image was made for
+};
+
+} // namespace
 
 VideoCollectionViewItem::VideoCollectionViewItem(QWidget *parent, QWidget *parking)
     : QWidget(parent), m_parking(parking ? parking : new VideoViewParking(this))
@@ -19,6 +125,12 @@
     m_contentView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_resolutionLabel = new QLabel(this);
     m_resolutionLabel->setObjectName(QStringLiteral("resolutionLabel"));
+    m_resolutionLabel->setTextFormat(Qt::PlainText);
+    m_resolutionLabel->setFont(vesk::systemFont(kResolutionFontSize));
+    // Shown only over a video, where it lies under the video view, which draws it (stackContent):
+    // it takes no clicks and asks for no paint of its own.
+    m_resolutionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_resolutionLabel->setUpdatesEnabled(false);
     m_resolutionLabel->hide();
 }
 
@@ -42,6 +154,8 @@
     if (m_videoView && m_videoView->parentWidget() == m_contentView)
         park(m_videoView);
     m_videoView.clear();
+    // The resolution was that picture's.
+    m_resolutionLabel->hide();
 }
 
 void VideoCollectionViewItem::park(QWidget *view)
@@ -81,10 +195,15 @@
     QPointer<MeetingActiveView> overlay(m_activeView);
     QPointer<QWidget> content(m_contentView);
     QPointer<KRTCVideoView> view(video);
-    video->setOverlay([overlay, content, view](QPainter &painter, const QRect &dirty) {
+    ResolutionBadge badge(m_resolutionLabel);
+    video->setOverlay([overlay, content, view, badge](QPainter &painter, const QRect &dirty) mutable {
         // Only while the view is still in this tile (another view may have taken it meanwhile).
-        if (overlay && content && view && view->parentWidget() == content)
-            overlay->paintOverVideo(painter, overlay->pos() - content->pos() - view->pos(), dirty);
+        if (!overlay || !content || !view || view->parentWidget() != content)
+            return;
+        const QPoint origin = content->pos() + view->pos();
+        // The resolution first: on a low tile the name bar and the buttons go over it.
+        badge.paint(painter, origin, dirty);
+        overlay->paintOverVideo(painter, overlay->pos() - origin, dirty);
     });
 }
 
@@ -111,7 +230,6 @@
             delete child;
         }
     }
-    m_resolutionLabel->clear();
 
     const MeetingActiveModel *model = m_activeModel.get();
     // An overlay of the right kind is set up again rather than made anew: making one registers
@@ -189,6 +307,8 @@
 
 void VideoCollectionViewItem::viewWillDisappear()
 {
+    // Drawn along with the overlay, it goes with it.
+    m_resolutionLabel->hide();
     delete m_activeView.data();
 }
 
@@ -206,6 +326,12 @@
         m_videoView->setGeometry(m_contentView->rect());
     if (m_activeView)
         m_activeView->setGeometry(bounds);
+    // The owner's text, taken up here: whether and how it is shown depends on the tile's size.
+    // Without a picture there is no resolution to show.
+    const bool overVideo = m_activeView && shownVideoView();
+    const QRect changed = placeResolution(m_resolutionLabel, overVideo ? resolution : QString(), bounds);
+    if (!changed.isEmpty())
+        overlayChanged(changed); // the overlay covers the tile: the same coordinates
 }
 
 void VideoCollectionViewItem::paintEvent(QPaintEvent *)
